With the notes grid on, clicking or dragging the marker onto a note gives only the frequency under that pixel. It usually falls a few hertz beside the note, so reading an exact pitch takes luck. While the grid is on, a marker placed within a few pixels of a note in the view should take that note's exact frequency, in equal temperament with A4 at 440 Hz. Positions between notes must stay reachable, and notes packed too tightly on screen should not attract the marker. With the grid off, and for the peak search, marker placement stays as it is.

SetMarkerAt stores XToFreq(x) in m_dMarkerFreq and does nothing else. It never looks at m_bNotesGrid, so the grid is purely something to look at. A pixel stands for a whole slice of frequencies, and a note's exact value is almost never the one that XToFreq returns for that pixel. Someone who aims at a note therefore gets a value close to it, and moving the mouse by one pixel only gives a different near miss.

An example shows the size of the error. Take a logarithmic view from 220 to 880 Hz, a client right edge of 1000 and a left margin of 40. The two octaves then cover 960 pixels, so a semitone is 40 pixels wide and A4 sits at x 520. A click at x 523 sets the marker to about 441.91 Hz today, whether the grid is on or off. With the grid on it should give 440 Hz. A click at x 530 gives about 446.40 Hz, and it should keep giving that, because 10 pixels away from the line is a deliberate choice of another place.

The snap belongs in SetMarkerAt and not in XToFreq. XToFreq is the plain inverse of the pixel mapping, and other code may rely on it as such, so a jump in its result would be a surprise. SetMarkerAt is what the view calls for a mouse position, and its documented purpose is a click or a drag. Both gestures therefore get the behaviour from one place, and no other use of the mapping changes.

The switch is the existing m_bNotesGrid flag, which is false by default. A separate option would need a new field and a command in the view, and it would seldom be set differently from the grid: snapping to notes that are not drawn would confuse, and drawn notes are what the user aims at. With the flag off, SetMarkerAt stores the same XToFreq(x) as before.

I define the notes as twelve equal semitones per octave around 440 Hz. The nearest one is found by rounding the number of semitones between hz and A4, and its frequency comes back through a power of two. I assume that the picture draws its grid on the same scale, which is probable but still has to be checked where it passes each note to FreqToX. If it used another reference pitch, the marker would land beside the lines.

Closeness has to be measured in pixels, because that is what the user sees and aims with. A tolerance in hertz or cents would feel wide when zoomed in and useless when zoomed out. I therefore map the note through GetAxisMap, which gives the same results as FreqToX, and compare its x with the click. The limit is 4 pixels. NearMarker accepts a mouse position up to 4 pixels to the left of the marker and 5 to the right, so after a snap the mouse is still close enough to grab the marker again.

A fixed limit of 4 pixels would go wrong when the notes are crowded. On a logarithmic view of eleven octaves across 792 pixels, a semitone is about 6 pixels wide, so every pixel would be within reach of some note and free placement would be gone. I therefore also cap the reach at a quarter of the distance to the closer neighbouring note. In that view the reach becomes 1 pixel. If the gap is under 4 pixels, the reach is 0 and the frequency under the mouse is kept. This leaves free pixels between neighbouring notes at any zoom where snapping happens.

Taking the smaller of the two gaps matters on the linear axis, where semitones grow wider with frequency and the lower neighbour is the closer one. On a linear view from 10 to 22050 Hz over 800 pixels, the semitone below 440 Hz is less than a pixel wide, so nothing snaps there. Around 10 kHz it is roughly 20 pixels wide and the full 4 pixels apply. The same rule serves both axes without asking which one is active.

Some positions have no note to offer. Left of the margin a linear axis can give a negative frequency, which has no logarithm, so any value not above 0 is returned as it came; the same comparison also catches NaN. A note below the axis start or above m_dViewStop is refused as well. Otherwise a click at the very edge could push the marker just outside the plot, where it could no longer be seen.

A window narrower than its margin needs no extra check. The width in the axis map is then zero or negative, so the gap is not positive, the reach stays below 1 and the frequency passes through unchanged. Very large frequencies are safe too, because the pixel conversion clamps its result before it becomes an int. A drag cannot get stuck on a note, since each call starts from the mouse position and not from the previous marker.

FindPeakMarker writes the same field, but I leave its result alone. It reports where the spectrum peaks, and rounding that to a pitch would hide how far a tone is out of tune, which is a likely reason to look for the peak. A short comment there records that the difference is intended. The overview comment at the top of the file also gains a sentence, because setting the marker by pixel now depends on the grid.

A test should pin the example: with the 220 to 880 Hz view and the grid on, x 523 gives 440 Hz within rounding, while x 530 gives XToFreq(530). With the grid off, x 523 must give XToFreq(523). A second case should use a width where a semitone is about 3 pixels and expect XToFreq's value at and beside a note. A third should set a linear axis with a pixel far enough left of the margin for a negative frequency, and expect that value unchanged.

@@ -5,12 +5,14 @@
  * band and sample rate then limit scrolling and zooming, so those rules depend on the last
  * spectrum computed or loaded. Zoom, scroll and configuration changes end in ClampViewRange, and
  * the pixel mapping relies on the ordered range it leaves behind. SetClientSize has to run before
- * pixel mapping gives useful results.
+ * pixel mapping gives useful results. While the notes grid is on, a marker set by pixel snaps to a
+ * note close to that pixel.
  */
 #include "analysis/FrequencyEditorState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "wave/Wave.h"
 
@@ -22,10 +24,30 @@
 constexpr int kMaxDftDataSize = 1 << 24;
 // Pixel results beyond this are far off the device either way.
 constexpr double kPixelLimit = 1.0e6;
+// The notes the marker snaps to: equal temperament with A4 at 440 Hz.
+constexpr double kReferencePitch = 440.0;
+constexpr double kSemitonesPerOctave = 12.0;
+// Farthest distance in pixels from which a note attracts the marker. It stays within the reach of
+// NearMarker, so a marker that has just snapped can be grabbed again without moving the mouse.
+constexpr int kSnapPixels = 4;
 
 int InRange(int value, int low, int high, int fallback)
 {
   return value >= low && value <= high ? value : fallback;
+}
+
+// Frequency of the note that many semitones above A4, or below it for a negative number: 0 gives
+// 440 Hz and 12 gives 880 Hz.
+double NoteFreq(double semitone)
+{
+  return kReferencePitch * std::exp2(semitone / kSemitonesPerOctave);
+}
+
+// The whole semitone number, as NoteFreq takes it, nearest to hz, which must be above 0. 450 Hz
+// lies 0.39 semitones above A4 and gives 0.
+double NearestSemitone(double hz)
+{
+  return std::round(std::log2(hz / kReferencePitch) * kSemitonesPerOctave);
 }
 
 int ToPixel(double x)
@@ -35,6 +57,32 @@
   if (!(x == x))
     return 0;
   return static_cast<int>(std::clamp(x, -kPixelLimit, kPixelLimit));
+}
+
+// The frequency for a marker placed at pixel px, where hz is the frequency under that pixel: the
+// nearest note when it is in the view and close enough on screen, otherwise hz itself.
+double SnapToNote(const CFrequencyEditorState::CAxisMap& axis, double viewStop, int px, double hz)
+{
+  // Left of the margin a linear axis can give negative frequencies, which have no nearest note.
+  // The negated comparison also returns NaN as it came.
+  if (!(hz > 0.0))
+    return hz;
+  const double semitone = NearestSemitone(hz);
+  const double note = NoteFreq(semitone);
+  // Snapping to a note outside the view would move the marker out of sight.
+  if (note < axis.start || note > viewStop)
+    return hz;
+  const int noteX = axis.ToX(note);
+  // On a linear axis the lower neighbour is the closer one, on a logarithmic axis both are equally
+  // far apart from rounding.
+  const int gapBelow = noteX - axis.ToX(NoteFreq(semitone - 1.0));
+  const int gapAbove = axis.ToX(NoteFreq(semitone + 1.0)) - noteX;
+  // A quarter of the gap on each side leaves free positions between two notes. Notes less than 4
+  // pixels apart do not attract the marker at all.
+  const int reach = std::min(kSnapPixels, std::min(gapBelow, gapAbove) / 4);
+  if (reach < 1)
+    return hz;
+  return std::abs(px - noteX) <= reach ? note : hz;
 }
 
 }  // namespace
@@ -301,12 +349,16 @@
 
 void CFrequencyEditorState::FindPeakMarker()
 {
+  // The peak is a measurement, so it keeps its own frequency even while the notes grid is on.
   m_dMarkerFreq = FindPeak(m_records[kCurrent], m_dMarkerFreq);
 }
 
 void CFrequencyEditorState::SetMarkerAt(int x)
 {
-  m_dMarkerFreq = XToFreq(x);
+  // With a logarithmic view of 220 to 880 Hz, width 960 and margin 40, A4 is at x 520. With the
+  // grid on, x 523 gives 440 Hz, while x 530 is too far away and keeps its 446.4 Hz.
+  const double hz = XToFreq(x);
+  m_dMarkerFreq = m_bNotesGrid ? SnapToNote(GetAxisMap(), m_dViewStop, x, hz) : hz;
 }
 
 void CFrequencyEditorState::ApplyConfig(const FrequencyEditorConfig& config, int sampleRate)
